The test for "调出单据" says the button opens the note of the current line, but its receipt has a single line, so opening any fixed line would pass too. Cover a receipt with two notes, opening either one, both approved and not approved.

showLineSale saves one note and one receipt with a single line of 8 on it, then clicks btnShowBill1 and looks for the opened sale window. With one line, the current line is also the first and the last line. The comment above the test promises the note of the current line, yet the test cannot tell that behaviour from a window that always reads a fixed line.

I give the receipt two lines, 8 on the first note and 4 on the second, and add a column, chosen, that says which note to open. Each approval state gets both values, so there are four rows. The saveReceipt helper takes one note and one amount, so I build this receipt in the test itself. Stretching the helper would touch a signature that other tests probably use, for the sake of one caller.

Before the click, the test makes the chosen note's line current with Locate on the field behind SaleIdFld. I prefer this to setRecNo because I do not want the test to rest on the order in which saved lines are loaded. Whatever that order is, one of the two chosen values needs a line other than the first. Locate is wrapped in QVERIFY, so a missing line fails there and not as a puzzling wrong window. The checks of IsEditable and of the enabled button stay before the move, and the variable note keeps its name, so the checks on the opened window need no change.

Take an approved receipt and a button that wrongly reads the first line. Today the row "approved receipt" passes, because the only line is the right one. With chosen at 1 and the lines loaded in the order they were added, the first line holds notes.at(0) while the test expects notes.at(1), so the mistake shows. A button that always reads the last line fails in the same way with chosen at 0. The current program should pass all four rows, since the button is meant to follow the current line.

@@ -461,19 +461,36 @@
     void showLineSale_data()
     {
         QTest::addColumn<bool>("approved");
-        QTest::newRow("own receipt") << false;
-        QTest::newRow("approved receipt") << true;
+        QTest::addColumn<int>("chosen"); // which of the two notes is shown
+        QTest::newRow("own receipt") << false << 0;
+        QTest::newRow("own receipt, second note") << false << 1;
+        QTest::newRow("approved receipt") << true << 0;
+        QTest::newRow("approved receipt, second note") << true << 1;
     }
     void showLineSale()
     {
         QFETCH(bool, approved);
-        const int note = saveNote(1, 1, {5});
-        // A partial payment of 8 on a 20.00 note gives the receipt a line to show.
-        saveReceipt(note, 8, approved);
+        QFETCH(int, chosen);
+        const QList<int> notes{saveNote(1, 1, {5}), saveNote(1, 1, {2})};
+        const int note = notes.at(chosen);
+        {
+            // Two lines, so that the current line is not the only one there is to show.
+            TReceiptBill receipt;
+            receipt.New();
+            fillHeader(receipt);
+            receipt.Detail->AddSale(notes.at(0), codeOf(notes.at(0)), 8);
+            receipt.Detail->AddSale(notes.at(1), codeOf(notes.at(1)), 4);
+            receipt.Save();
+            if (approved)
+                receipt.Check();
+        }
 
         TReceiptBillFrm *w = openReceipt();
         QCOMPARE(w->IsEditable(), !approved);
         QVERIFY(w->btnShowBill1->isEnabled());
+        // The line is found by its note, so the order of the loaded lines does not matter.
+        TReceiptDetail *lines = w->ReceiptBill()->Detail.get();
+        QVERIFY(lines->DataSet()->Locate(lines->SaleIdFld->FieldName(), note));
         w->btnShowBill1->click();
         // The sale window is created as a child of the receipt window, so it is looked for there.
         QList<TSaleBillFrm *> opened = saleWindowsOf(w);
